VANTOR_CLOCK can only speed up time from a start date and time typed in full, so running the clock fast from today means working out the current moment first. Let a value such as nowx60 start at the present moment at that speed, and have the rejection message mention this form.

ParseSeam recognises one shape of value. It returns false for anything shorter than 19 characters, and the fixed positions after that check expect a full date and time. Someone who wants to watch today's events go by at speed therefore has to type the current moment, and a value stored in a start-up script is stale by the next run. The speed factor is the only part such a user cares about, yet it cannot be given without a date.

I accept the word now in place of the date and time, and handle it at the top of ParseSeam, before the length check can turn it away. The start is taken from time(nullptr), and the factor goes through the same ParseFactor helper, so Configure receives an epoch and a factor as it does for a dated value. Formatting the current time as text and feeding it to the dated branch would also work, but that means converting to local time and back, which is ambiguous in the hour that repeats when daylight saving ends. An epoch taken directly has no such problem. I require the factor, because now on its own would only imitate the real clock, which an empty value already selects. The word is matched in lower case, as the message spells it, while the x may be either case, like the T in the dated form.

Take nowx60 when the system clock reads 1750000000 seconds. Under the present lines its 6 characters fail the length check, and Configure appends a problem. Under the new lines epoch becomes 1750000000, factor becomes 60 and no problem is appended. The value now gives a problem both before and after, since it has fewer than 4 characters. The start is a whole second, so the clock can begin up to a second behind the real one, which seems acceptable for a clock that is about to run at another speed.

The message has to name the second form, otherwise it would describe the accepted values wrongly; its opening and its closing words stay the same. A test should configure nowx60, expect no problems, and expect RealMs(6000) to be 100, the result that the dated x60 form already gives. It should also check that now, nowx and now60 each append one problem. Comparing Now() with the real time needs a tolerance, because the clock moves at 60 times real speed while the test runs.

@@ -52,8 +52,19 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" in local time, optionally "x<factor>".
+// "YYYY-MM-DDTHH:MM:SS" in local time, optionally "x<factor>"; or "nowx<factor>", which starts
+// at the present moment.
 bool ParseSeam(std::string_view v, std::int64_t& epoch, double& factor) {
+    if (v.substr(0, 3) == "now") {
+        // The factor is required here: "now" at normal speed would only be the real clock, which
+        // an empty value already gives.
+        if (v.size() < 4 || (v[3] != 'x' && v[3] != 'X')) return false;
+        if (!ParseFactor(v.substr(4), factor)) return false;
+        // Whole seconds, as in the dated form. Taking the epoch directly also keeps the hour that
+        // repeats when daylight saving ends unambiguous.
+        epoch = static_cast<std::int64_t>(time(nullptr));
+        return true;
+    }
     int y, mo, d, h, mi, s;
     // The length test comes first, as it makes the fixed indexes below it valid.
     if (v.size() < 19 || v[4] != '-' || v[7] != '-' || (v[10] != 'T' && v[10] != 't') ||
@@ -106,8 +117,8 @@
     double factor = 1.0;
     if (!ParseSeam(value, epoch, factor)) {
         problems.push_back("VANTOR_CLOCK \"" + std::string(value.substr(0, 60)) +
-                           "\" is not YYYY-MM-DDTHH:MM:SS with an optional xFACTOR; the real "
-                           "clock is used");
+                           "\" is not YYYY-MM-DDTHH:MM:SS with an optional xFACTOR, nor "
+                           "nowxFACTOR; the real clock is used");
         return;
     }
     g_seam = true;
